When the Extend tool is over a straight line, its preview rings the end that will move and gives a fixed caption. The user can't tell which line a click would reach or how far the line would grow. The caption also promises "até a próxima linha" when a click would be refused.

Before the click, show on the canvas the stretch it would add and the place where it would stop, and give the added length in the display unit in the caption. If a click would not extend the line, the caption should say so and still offer typing. Curves keep their present caption.

At present paintPreview looks up the hovered line, picks the end nearer the mouse, draws a ring of radius 6 there in the DraftMarked pen and writes a caption. The caption depends only on hovered->tipo. A curve is pointed to "Ajustar comprimento", and a straight line always gets "clique: até a próxima linha  ·  digite: quanto esticar". Nothing in the function looks at what lies in front of that end, so the user sees where the stretch starts but not where it stops.

That matters in a crowded drawing, where the next line may be a construction line the user has forgotten, or may lie well outside the view. It matters more when there is no next line. The click handler passes pattern::extendToNext to editHoveredLine, and that operation refuses when it finds no line in front within its reach. The caption still invites the click, so the user only learns of the refusal after trying it.

The preview has to agree with the click in every case, so I don't want to compute the meeting point separately in the tool. A ray test written here would need its own slack, maximum reach and treatment of curves, and it could drift from extendToNext. Running extendToNext itself on a scratch draft and reading back where the end landed gives the click's own answer, including its refusals.

The scratch draft doesn't need the whole document. Draft is a plain value that also carries pieces, sizes, dimensions and links, and paintPreview probably runs on most mouse moves. I copy only points, lines and nextId, then call rebuildIndex so the lookups work. Carrying nextId over matters because the operation may add a point when the old end is shared with another line, and that point's id must not collide with an existing one. The cost is still a copy of the geometry plus one search per repaint. That should be acceptable for a hover preview, and since it only happens for a hovered straight line, the other cases pay nothing.

To read the result I need the index of the moved end, not just its position. pattern::nearerEnd returns 1 only when the mouse is strictly nearer to b, and 0 otherwise. The present comparison, (mouse - pb).length() < (mouse - pa).length(), has the same meaning, so the ring stays where it is, ties included. Using nearerEnd also means that the tool and the line operations share one definition of the nearer end. After the scratch run I find the line again by its id and take the position of its a or b. I expect the operation to keep the line's id, since it is documented as extending that line. If the line were missing, the helper would return no value and not a wrong place.

DraftingTool offers paintScratchLines for previews, but it would redraw the whole hovered line and bury the part that is new. I prefer to draw only the segment from the present end to the reached point, in paint::previewPen, which exists for what the next click makes. A small cross in the DraftMarked pen marks the stopping point. When that point is off screen, the length in the caption still tells the user how far the click goes. The length goes through units::format, so it follows the display unit like other lengths.

Take a straight line from (0, 0) to (100, 0), a second one from (150, -50) to (150, 50), and the mouse at (90, 2). Today the ring sits at (100, 0) and the caption names no distance. With the change the ring stays there, dashes run to (150, 0) with a cross on it, and in centimetres under the Brazilian locale the caption reads "clique: até a próxima linha, +5,00 cm  ·  digite: quanto esticar".

Now remove the second line and leave the mouse where it is. Today the caption is the same invitation as before, although the click has nothing to reach. With the change no dashes or cross appear, and the caption becomes "clique: não alcança outra linha  ·  digite: quanto esticar". I word it as a failure to reach, not as an empty drawing, because other lines may exist to the side or behind the end. Typing is still offered because a typed amount doesn't depend on a line in front.

Curves return before the scratch run, with the ring and the caption they have now. The operation is meant for straight lines, so running it on a curve would only replace a useful pointer to another tool with a vaguer refusal. The preview works on its own copy and takes the host as const, so it can't change the real draft or create an undo step.

A test should paint the preview over the two-line drawing and check that the caption contains the formatted 50 mm, then click and check that the end lands at (150, 0). It should also cover the isolated line, the unchanged curve caption, and a line whose end is shared with another, where the scratch run may add a point. In each case the draft's fingerprint should be the same before and after painting. Any existing check that compares the straight-line caption in full would have to be looked at, since that text now carries the length.

@@ -1,7 +1,10 @@
 // The Extend tool: a click near an end of a straight line stretches it to the next line; a
 // typed amount stretches (negative: shortens) the line that was under the mouse when the typed
-// box opened, at its end nearer the mouse then.
+// box opened, at its end nearer the mouse then. The preview shows the piece a click would add
+// and where it would stop, or says that a click reaches no line.
 #include <QPainter>
+
+#include <optional>
 
 #include "core/units/units.h"
 #include "pattern/ops/line_editing.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using internal::tr;
+
+// Where a click at `mouse` would take that end (0: a, 1: b) of the straight line: found by the
+// click's own edit on a scratch copy of the drawing's points and lines, so that the preview and
+// the click agree. No value when the edit refuses.
+std::optional<core::Vec2> reachedByClick(const pattern::Draft& draft, int lineId, int end,
+                                         core::Vec2 mouse)
+{
+    pattern::Draft scratch;
+    scratch.points = draft.points;
+    scratch.lines = draft.lines;
+    scratch.nextId = draft.nextId;
+    scratch.rebuildIndex();
+    if (!pattern::extendToNext(scratch, lineId, mouse))
+        return std::nullopt;
+    const pattern::DraftLine* line = scratch.findLine(lineId);
+    if (!line)
+        return std::nullopt;
+    return scratch.pointPos(end == 1 ? line->b : line->a);
+}
 
 class ExtendTool final : public DraftingTool
 {
@@ -59,14 +81,23 @@
         if (!hovered)
             return;
         const core::Vec2 mouse = host.mousePos();
-        const core::Vec2 pa = draft.pointPos(hovered->a);
-        const core::Vec2 pb = draft.pointPos(hovered->b);
-        const core::Vec2 end = (mouse - pb).length() < (mouse - pa).length() ? pb : pa;
+        const int nearer = pattern::nearerEnd(draft, *hovered, mouse);
+        const core::Vec2 end = draft.pointPos(nearer == 1 ? hovered->b : hovered->a);
         painter.setPen(paint::pen(theme::DraftMarked, 1.8));
         painter.drawEllipse(host.toScreen(end), 6, 6);
-        *caption = hovered->tipo == pattern::LineKind::Curva
-                       ? tr("curva: use Ajustar comprimento")
-                       : tr("clique: até a próxima linha  ·  digite: quanto esticar");
+        if (hovered->tipo == pattern::LineKind::Curva) {
+            *caption = tr("curva: use Ajustar comprimento");
+            return;
+        }
+        const std::optional<core::Vec2> reached =
+            reachedByClick(draft, hovered->id, nearer, mouse);
+        if (!reached) {
+            *caption = tr("clique: não alcança outra linha  ·  digite: quanto esticar");
+            return;
+        }
+        paintStretch(host, painter, end, *reached);
+        *caption = tr("clique: até a próxima linha, +%1  ·  digite: quanto esticar")
+                       .arg(units::format((*reached - end).length()));
     }
 
     QString hint(const HintContext&) const override
@@ -78,6 +109,17 @@
     {
         return tr("Quanto esticar em %1 (negativo encurta)").arg(units::unitName(units::current()));
     }
+
+  private:
+    // The piece a click adds, dashed, with a cross where it stops.
+    static void paintStretch(const ToolHost& host, QPainter& painter, core::Vec2 from,
+                             core::Vec2 to)
+    {
+        painter.setPen(paint::previewPen());
+        painter.drawLine(host.toScreen(from), host.toScreen(to));
+        painter.setPen(paint::pen(theme::DraftMarked, 1.8));
+        paint::drawCross(painter, host.toScreen(to), 5);
+    }
 };
 
 } // namespace
